The BMP tests check the reader and writer only on whole rasters. The entry points that handle a bitmap file as rows, OpenBmpRows, CanWriteBmpRows and WriteBmpRows, have no cases here, although their contract is that results match a whole load or save exactly. Please cover them. 24-bit and black-and-white 1-bit files should give the same picture and parameters as a whole read, other kinds should be declined without an error, and written rows should match a whole save byte for byte. Include top-down files, R,G,B rows and a full stream.

The cases here drive the codec through test::ReadBytes, test::WriteBmpBytes and direct calls to WriteBmpStream, and each of those takes or gives a whole TBitmap. The codec header also declares a second way in and out: OpenBmpRows returns a TRowSource over the file, and WriteBmpRows takes one. None of the present cases calls either of them, so a fault on that path would go unnoticed by these tests.

The contract is strict enough to test without guessing. A streamed conversion has to write exactly the bytes that a load followed by a save would have written, and opening a file as rows has to fill the parameters exactly as a read does. That gives me a reference for every check. I compare the row path with the whole-raster path instead of listing a second set of expected values, and the existing cases already pin the whole-raster path against literal bytes.

On the reading side I want one helper that opens the file and gathers its rows into a raster, and a second one that compares the result with a whole read. The gathering helper copies only layout.RowBytes() bytes a row, because bytes past that are padding. TBitmap starts zeroed, so its own padding stays zero. The files I feed to the comparison also store zero padding, so a raster comparison cannot fail over bytes that are not pixels.

Each file is opened twice, once asking for one row at a time and once for the full height. A source that is not random access must be read from the top in consecutive bands, and both patterns respect that. Together they exercise row stepping inside a band and from one band to the next. I don't assert RandomAccess() on the opened source, since the header does not promise it for every stream.

Row order is where a streamed bitmap most easily goes wrong. The file normally stores the bottom row first, and the rows are supposed to be handed out with a negative stride. Take the new 3 by 4 file at 24 bits: its first stored row holds the bytes 1 to 9 and its last stored row holds 151 to 159. Row(0) of a full band must therefore start with 151, and the stride must be below zero. If the sign were lost, the raster comparison would fail and the stride check would say why.

The top-down case is the mirror image and already has a file, with height -2 and pixels 1, 1, 1, 0, 2, 2, 2, 0. Today it checks only that the whole read reports a height of 2 and puts 1 in the top row and 2 below it. I keep those checks, hold the bytes in a variable, and pass the same bytes to the comparison with the top-down flag set. The stride then has to be positive, and the gathered raster has to match the whole read.

For 1-bit files I reuse the file with the black and white table from the existing test. I leave its inverted twin out of the row check. The header promises rows for black-and-white files, but it does not say whether a table with white first counts as one or is left to the whole-raster reader. A test that picked either answer would pin something undocumented.

Everything else must be declined: a two-colour table that is not black and white, 4-bit and 8-bit palettes, RLE8, 16-bit pixels and 32-bit masks. A null source alone is not enough to check, because the caller then falls back to the whole reader with the same progress link. If OpenBmpRows set the abort flag on the way out, a good file would be refused. So each of these files is first read whole to show that it is valid, then opened as rows, and the check demands both no source and no failure.

On the writing side, DepthFollowsBitsAndSamples already lists parameter pairs together with the number of colours each file gets. Where that number is not zero, the colour table depends on the whole picture, so CanWriteBmpRows should refuse 24-bit rows. I ask the question before the write, as the codec table requires. For the 16-bit row of the table I ask nothing: a cautious false there would cost speed but not correctness.

HeaderFieldsAreFilledInAtTheEnd writes after a six-byte prefix, which suits a row write well, since the header is filled in afterwards and its offsets must count from where the bitmap starts. The same picture and resolution go through TBitmapRows into a second stream with the same prefix. Both streams must then hold equal data and end at the same position.

TBitmapRows is the easy source, though: it is already in B,G,R order and keeps the raster's padding. A reader of an R,G,B file hands on rows in the other order, and the writer has to swap them. I add a small source of that kind. Its rows lie RowBytes() + 2 bytes apart, and the gaps hold 0xEE. It leaves KeepsRowPadding() at false, so the file must have zeros where the padding goes.

A concrete pixel shows what that catches. In the 5 by 3 colour raster, the pixel at x 1, y 2 is blue 11, green 102, red 202. The new source holds it as 202, 102, 11, and the file must hold 11, 102, 202. Each row has 15 pixel bytes and one padding byte. If the writer copied the source's gap, that byte would be 0xEE instead of 0. Either mistake makes the byte comparison with the whole save fail. I build this raster with SetPixel so that its own padding is certainly zero.

The write test also runs a 13-pixel-wide 1-bit raster at one bit per sample, and it compares the colour tables that both writers leave in the parameters. Finally it sends the colour rows into a TFullStream with room for 60 bytes, while the file needs 54 + 3 * 16 = 102. The write has to set the abort flag. I check the flag and not the message text, because the header does not promise the wording for the row path.

Most of the risk lies in expecting more than the headers say, so each expectation above comes from a documented promise or from a comparison with the whole-raster path. The codec itself does not change and no existing check is loosened. The new code needs std::copy_n and std::unique_ptr, so the includes gain their standard headers, and the opening comment should say that rows are covered too.

@@ -4,10 +4,13 @@
  * streams. Reader cases check the decoded pixels, the parameters filled in and the exact reason
  * text for each refused or damaged file. Writer cases check the header fields chosen from
  * TImageParams, the colour table left in the parameters, round trips back through the reader, and
- * failures from a stream that runs out of room.
+ * failures from a stream that runs out of room. Files read and written as rows are checked against
+ * the whole-raster reader and writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 // Cases name only the fields of the file they change; the rest keep their defaults.
@@ -168,6 +171,61 @@
   }
 }
 
+// What OpenBmpRows makes of a file in memory, with the rows gathered into a raster.
+struct Streamed {
+  TBitmap Bitmap;
+  TImageParams Params;
+  bool Opened = false, Aborted = false;
+  std::string Reason;
+  std::int64_t Stride = 0;  // of the last band
+};
+// Asks for the rows from the top down, `bandRows` at a time.
+void StreamRows(const Row& bytes, std::int32_t bandRows, Streamed& out) {
+  TByteSpanStream stream(bytes.data(), std::int64_t(bytes.size()));
+  TLocalProgress progress;
+  const std::unique_ptr<TRowSource> rows = OpenBmpRows(stream, out.Params, progress.Link, TReadContext{});
+  out.Opened = rows != nullptr;
+  if (rows) {
+    const TRowLayout layout = rows->Layout();
+    EXPECT_FALSE(layout.RgbOrder);  // bitmap files hold B,G,R
+    out.Bitmap = TBitmap(layout.Width, layout.Height, layout.Format);
+    for (std::int32_t y = 0; y < layout.Height; y += bandRows) {
+      const TRowBand band = rows->Rows(y, std::min(bandRows, layout.Height - y));
+      out.Stride = band.Stride;
+      for (std::int32_t i = 0; i < band.Count; ++i)
+        std::copy_n(band.Row(i), layout.RowBytes(), out.Bitmap.RowStart(y + i));
+    }
+  }
+  out.Aborted = progress.Aborted;
+  out.Reason = progress.Reason;
+}
+
+// The rows of a file must give the raster and the parameters of a whole read, asked for singly or
+// all at once. The file needs two rows or more, so that the stride shows their order.
+void ExpectRowsMatchRead(const Row& bytes, bool topDown) {
+  Loaded whole;
+  test::ReadBytes(bytes, ftBmp, whole);
+  ASSERT_FALSE(whole.Aborted) << whole.Reason;
+  for (std::int32_t bandRows : {1, whole.Bitmap.Height()}) {
+    SCOPED_TRACE(testing::Message() << "rows a band " << bandRows);
+    Streamed s;
+    StreamRows(bytes, bandRows, s);
+    ASSERT_TRUE(s.Opened);
+    EXPECT_FALSE(s.Aborted) << s.Reason;
+    EXPECT_TRUE(s.Bitmap == whole.Bitmap);
+    if (bandRows > 1) {
+      EXPECT_EQ(s.Stride > 0, topDown);
+    }
+    EXPECT_EQ(s.Params.Width, whole.Params.Width);
+    EXPECT_EQ(s.Params.Height, whole.Params.Height);
+    EXPECT_EQ(s.Params.BitsPerSample, whole.Params.BitsPerSample);
+    EXPECT_EQ(s.Params.SamplesPerPixel, whole.Params.SamplesPerPixel);
+    EXPECT_EQ(s.Params.DpiX, whole.Params.DpiX);
+    EXPECT_EQ(s.Params.BmpVersion, whole.Params.BmpVersion);
+    EXPECT_EQ(s.Params.ColorMap, whole.Params.ColorMap);
+  }
+}
+
 TEST(BmpRead, OneBitTablesWhiteBlackAndBlackWhiteLookTheSame) {
   // Width 10 at one bit per pixel takes 2 bytes, padded to 4 per row. The inverted file swaps the
   // table and flips every bit of the two pixel bytes, so both files must decode to the same
@@ -187,6 +245,7 @@
   EXPECT_EQ(a.Bitmap.GetPixel(1, 1).Red, 0);
   EXPECT_EQ(a.Params.BitsPerSample, 1);
   EXPECT_EQ(a.Params.ColorMapCount(), 2);
+  ExpectRowsMatchRead(test::BuildBmp(normal), false);
 }
 
 TEST(BmpRead, SixteenBitFieldsShiftEachChannel) {
@@ -338,11 +397,13 @@
 TEST(BmpRead, TopDownRowsAreReadTopFirst) {
   Loaded l;
   // A negative height marks rows stored top first; the parameters report the height as positive.
-  test::ReadBytes(test::BuildBmp({.Width = 1, .Height = -2, .Pixels = {1, 1, 1, 0, 2, 2, 2, 0}}), ftBmp, l);
+  const auto bytes = test::BuildBmp({.Width = 1, .Height = -2, .Pixels = {1, 1, 1, 0, 2, 2, 2, 0}});
+  test::ReadBytes(bytes, ftBmp, l);
   ASSERT_FALSE(l.Aborted) << l.Reason;
   EXPECT_EQ(l.Params.Height, 2);
   EXPECT_EQ(l.Bitmap.GetPixel(0, 0).Red, 1);
   EXPECT_EQ(l.Bitmap.GetPixel(0, 1).Red, 2);
+  ExpectRowsMatchRead(bytes, true);
 }
 
 TEST(BmpRead, RunLengthDataIsBoundedByTheStoredOrGivenSize) {
@@ -438,6 +499,39 @@
   EXPECT_EQ(l.Bitmap.Width(), 3);
 }
 
+TEST(BmpRead, RowsAreOfferedForTrueColourAndDeclinedForOtherKinds) {
+  // Width 3 at 24 bits is 9 bytes, padded to 12 a row; stored row y starts with 1 + 50y.
+  Row pixels;
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 12; ++i) pixels.push_back(std::uint8_t(i < 9 ? 1 + y * 50 + i : 0));
+  for (std::uint32_t size : {12u, 40u, 56u}) {
+    SCOPED_TRACE(testing::Message() << "header " << size);
+    ExpectRowsMatchRead(test::BuildBmp({.HeaderSize = size, .Width = 3, .Height = 4, .Pixels = pixels}), false);
+  }
+  // Good files that need the whole-raster reader: a coloured 1-bit table, palettes, RLE8 and bit
+  // fields. Declining them must not fail the link, which the caller goes on to use.
+  const BmpSpec others[] = {
+      {.Width = 2, .Bits = 1, .Palette = {{10, 0, 60}, {0, 180, 200}}, .Pixels = {0x40, 0, 0, 0}},
+      {.Width = 2, .Bits = 4, .Palette = kGreys, .Pixels = {0x12, 0, 0, 0}},
+      {.Width = 2, .Bits = 8, .Palette = kGreys, .Pixels = {1, 2, 0, 0}},
+      {.Width = 2, .Bits = 8, .Compression = 1, .Palette = kGreys, .Pixels = {2, 3, 0, 0}},
+      {.Width = 2, .Bits = 16, .Pixels = {0xFF, 0x7F, 0x21, 0x84}},
+      {.Width = 1, .Bits = 32, .Compression = 3, .Masks = {0x00FF0000, 0x0000FF00, 0x000000FF},
+       .WriteMasks = true, .Pixels = {0xD0, 0xC0, 0xB0, 0x0A}},
+  };
+  for (const auto& spec : others) {
+    SCOPED_TRACE(testing::Message() << "bits " << spec.Bits << " compression " << spec.Compression);
+    const auto bytes = test::BuildBmp(spec);
+    Loaded whole;
+    test::ReadBytes(bytes, ftBmp, whole);
+    EXPECT_FALSE(whole.Aborted) << whole.Reason;
+    Streamed s;
+    StreamRows(bytes, 1, s);
+    EXPECT_FALSE(s.Opened);
+    EXPECT_FALSE(s.Aborted) << s.Reason;
+  }
+}
+
 TEST(BmpRead, ProgressRisesAndAbortingKeepsTheRowsRead) {
   const TBitmap picture = test::PatternBitmap(4, 4);
   TImageParams params;
@@ -485,6 +579,10 @@
     TImageParams params;
     params.BitsPerSample = c.BitsPerSample;
     params.SamplesPerPixel = c.SamplesPerPixel;
+    // The colour table depends on the whole picture, so colour rows are refused where one is needed.
+    if (c.Colours != 0) {
+      EXPECT_FALSE(CanWriteBmpRows(TBitmapRows(picture).Layout(), params, TWriteContext{}));
+    }
     const auto bytes = test::WriteBmpBytes(picture, params);
     ASSERT_GT(bytes.size(), 54u);
     // Byte 28 is the bits field, 14 bytes into the header that follows the 14-byte file header.
@@ -522,6 +620,79 @@
   EXPECT_EQ(u32(s + 14 + 36), 16777216u);
   // After patching the header, the writer leaves the stream at its end.
   EXPECT_EQ(stream.Position(), std::int64_t(d.size()));
+
+  // The same picture handed over as rows, behind the same prefix, fills the stream alike.
+  TImageParams rowParams;
+  rowParams.DpiX = 72;
+  rowParams.DpiY = 300;
+  TMemoryStream rowStream;
+  rowStream.Write("prefix", 6);
+  TLocalProgress rowProgress;
+  TBitmapRows rows(picture);
+  WriteBmpRows(rowStream, rows, rowParams, rowProgress.Link, TWriteContext{});
+  EXPECT_FALSE(rowProgress.Aborted) << rowProgress.Reason;
+  EXPECT_EQ(rowStream.Data(), d);
+  EXPECT_EQ(rowStream.Position(), stream.Position());
+}
+
+// A raster's rows in R,G,B order, as the reader of an R,G,B file hands them on. Two bytes of 0xEE
+// follow each row; they are not part of the picture and must not reach the file.
+class TRgbRows final : public TRowSource {
+ public:
+  explicit TRgbRows(const TBitmap& bitmap)
+      : TRowSource({bitmap.Width(), bitmap.Height(), pxRgb24, true}),
+        stride_(layout_.RowBytes() + 2),
+        data_(std::size_t(stride_ * bitmap.Height()), 0xEE) {
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+      for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+        const TBgrTriple c = bitmap.GetPixel(x, y);
+        std::uint8_t* p = data_.data() + y * stride_ + 3 * x;
+        p[0] = c.Red;
+        p[1] = c.Green;
+        p[2] = c.Blue;
+      }
+  }
+  TRowBand Rows(std::int32_t y, std::int32_t count) override { return {data_.data() + y * stride_, stride_, count}; }
+  bool RandomAccess() const override { return true; }
+ private:
+  std::int64_t stride_;
+  Row data_;
+};
+
+TEST(BmpWrite, RowsGiveTheBytesOfAWholeSave) {
+  // Width 5 at 24 bits leaves one padding byte a row, which SetPixel keeps at zero.
+  TBitmap colour(5, 3), mono(13, 3, pxMono1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      colour.SetPixel(x, y, {std::uint8_t(10 + x), std::uint8_t(100 + y), std::uint8_t(200 + x * y)});
+  mono.SetPixel(12, 0, {255, 255, 255});
+  mono.SetPixel(3, 2, {255, 255, 255});
+  TBitmapRows colourRows(colour), monoRows(mono);
+  TRgbRows rgbRows(colour);
+  const struct {
+    const TBitmap& Bitmap;
+    TRowSource& Source;
+    int BitsPerSample;
+  } cases[] = {{colour, colourRows, 8}, {colour, rgbRows, 8}, {mono, monoRows, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.BitsPerSample << " rgb " << c.Source.Layout().RgbOrder);
+    TImageParams whole, params;
+    whole.BitsPerSample = params.BitsPerSample = c.BitsPerSample;
+    const auto expected = test::WriteBmpBytes(c.Bitmap, whole);
+    ASSERT_TRUE(CanWriteBmpRows(c.Source.Layout(), params, TWriteContext{}));
+    TMemoryStream stream;
+    TLocalProgress progress;
+    WriteBmpRows(stream, c.Source, params, progress.Link, TWriteContext{});
+    EXPECT_FALSE(progress.Aborted) << progress.Reason;
+    EXPECT_EQ(stream.Data(), expected);
+    EXPECT_EQ(params.ColorMap, whole.ColorMap);
+  }
+  // The colour file needs 54 + 3 * 16 = 102 bytes, so 60 run out among the rows.
+  TFullStream full(60);
+  TImageParams params;
+  TLocalProgress progress;
+  WriteBmpRows(full, colourRows, params, progress.Link, TWriteContext{});
+  EXPECT_TRUE(progress.Aborted);
 }
 
 TEST(BmpWrite, CoreHeaderWritesUncompressedRowsWithThreeByteEntries) {
